While the saving notice writes the game, its card stands still: the title says the game is being saved, the message line is empty, and nothing moves until the result arrives. The screens take no touches during that time, so a long save is hard to tell from a frozen game. The notice should show visible, moving activity in its message line for as long as its save is being written, even when game time is slowed or paused. The activity should be gone once the save has succeeded or failed. Titles, timings and the other notices stay as they are.

A notified save has three phases. For 0.5 s, which is `kSaveAfter`, the card shows its text alone; then `Update` calls `StartNotifiedSave` and keeps the answer in `m_saving`; when the store has stopped writing, `SaveEnded` shows the result. The middle phase is the weak one. While `m_saving` is true, `Update` only asks `StoreSaving()` and returns, so no text changes on any frame of the save. The saving notice is brought in with an empty message, so the card has a blank line under its title during exactly the phase whose length nobody can predict.

That matters because the screens are untouchable until the notified save ends. A player who taps and gets no answer, in front of a card that does not move, has no way to tell a slow disk from a hang. The save is spread over frames, so frames keep being drawn and there is something to animate with; the card simply does not use them.

I use the empty message line and show one, two or three dots in turn. A separate text part in the layout would need its own placement in landscape and portrait on a card that is probably already full. Changing the title is worse: tests compare `TitleText()` with the localised "SavingGame" text, and dots appended there would break that equality. Dots also need no term key, so no language file is involved. A real percentage would be nicer, but the store only says whether a save is running, so any number would be invented.

For the pace I need a clock. `timeOnScreen` is the obvious candidate, but the comment in `Update` says that it stands still during the save so that no limit can close the notice early, and I want to keep that true. The frame clock already offers `host::Time::unscaledTimeAsDouble`. Deriving the number of dots from it needs no new member in the class, and the dots keep moving when `timeScale` is 0. The price is that the first step may be shorter than 0.4 s, because the save can begin in the middle of one. Nobody will notice that.

Some values make it concrete. Take a save that is running when the unscaled time is 10.1 s. Today the message is empty then, and it is still empty at 10.5 s and 10.9 s. With a step of 0.4 s, 10.1 s falls in step 25, whose remainder by 3 is 1, so two dots are shown. 10.5 s falls in step 26 and gives three dots, and 10.9 s falls in step 27 and gives one dot again. There is always at least one dot, so the line is never blank while the save is running.

The dots should appear on the frame that starts the save, not one frame later, so the branch that starts it shows them as well. If no save could start, that branch still goes straight to `SaveEnded` and no dots are shown. Most frames fall within a step, so I compare the line with the wanted dots and set the text only when they differ. A text widget keeps its layout until something that affects it changes, and there is no reason to depend on how it treats an equal value.

The end has two cases. On success, `SetMessageText("GameSaved", "")` already replaces the message with an empty text, which removes the dots. On failure the card is only dismissed, so the last dots would stay on it while it leaves and would suggest that work continues. I clear the message before `Dismiss()` there. The opening comment of the file describes the phases, so it has to mention the dots too.

A test should set the unscaled time by hand while the store is saving and check that `MessageText()` changes between steps, while `TitleText()` and `timeOnScreen` do not. It should repeat this with a zero `deltaTime`, and check that the message is empty after both a successful and a failed save. A save started through the static method without a card has no message line, so nothing changes for it.

@@ -1,9 +1,9 @@
 /*
  * Builds a card with a title and a text and runs it on a clock in Update. A saving notice passes
- * through three phases: the text alone for 0.5 s, a save spread over frames, then the result for
- * 1.5 s. DoNotificationSave only raises a flag and brings the card in; Update starts the save and
- * calls SaveEnded once the store has stopped writing. The save itself is a static method, so it
- * can also run without a card.
+ * through three phases: the text alone for 0.5 s, a save spread over frames with moving dots as
+ * the message, then the result for 1.5 s. DoNotificationSave only raises a flag and brings the
+ * card in; Update starts the save, moves the dots and calls SaveEnded once the store has stopped
+ * writing. The save itself is a static method, so it can also run without a card.
  */
 #include "ui/framework/NotificationPopUp.h"
 
@@ -24,6 +24,9 @@
 
 constexpr float kSaveAfter = 0.5f;
 constexpr float kShownFor = 1.5f;
+// The dots of a running save: seconds between two steps, and the most shown at once.
+constexpr double kDotEvery = 0.4;
+constexpr int kMaxDots = 3;
 constexpr const char* kLoadingNote = "Please note Loading times can take longer on older devices";
 
 ScreenLayout MakeLayout()
@@ -60,6 +63,21 @@
 
 bool StoreSaved() { return LastSaveOverFramesOutcome() == SaveOutcome::Succeeded; }
 
+// One dot, two, three, then one again. They follow the unscaled time, so they also move while the
+// game's own time is slowed or stopped.
+std::string SavingDots()
+{
+    const auto step = static_cast<long long>(host::Time::unscaledTimeAsDouble / kDotEvery);
+    return std::string(static_cast<std::string::size_type>(step % kMaxDots + 1), '.');
+}
+
+// Sets the text only when the dots change; on the frames between, the line keeps its layout.
+void ShowSavingDots(host::Text& line)
+{
+    const std::string dots = SavingDots();
+    if (line.text() != dots) line.SetText(dots);
+}
+
 // Only a save that has succeeded holds the forced loss: then it is no longer pending.
 void SettleForcedLoss()
 {
@@ -165,10 +183,13 @@
 {
     m_saving = false;
     if (!StoreSaved()) {
-        // The store has warned of the failure; the notice gives way to that warning.
+        // The store has warned of the failure; the notice gives way to that warning, without the
+        // dots, as nothing is being written while the card leaves.
+        SetMessageText("");
         Dismiss();
         return;
     }
+    // The empty message also takes the dots away.
     SetMessageText("GameSaved", "");
     // The result gets its full 1.5 s, however long the save took.
     timeOnScreen = 0.0f;
@@ -180,7 +201,10 @@
     // The clock stands still during the save, so no limit can close the notice before the outcome
     // is known.
     if (m_saving) {
-        if (!StoreSaving()) SaveEnded();
+        if (StoreSaving())
+            ShowSavingDots(*messageText);
+        else
+            SaveEnded();
         return;
     }
     timeOnScreen += host::Time::deltaTime;
@@ -189,7 +213,11 @@
         // Cleared first, so one request starts one save.
         saveOnNotification = false;
         m_saving = StartNotifiedSave();
-        if (!m_saving) SaveEnded();
+        // The dots show from the save's first frame on.
+        if (m_saving)
+            ShowSavingDots(*messageText);
+        else
+            SaveEnded();
         return;
     }
     if (!waitForDismiss && !IsTransitioning()) {
